A fault flag's change that waits for a second agreeing reply can wait without limit. If that reply comes hours later, the two reports still count as consecutive, and a new fault carries the time of the old one. A first report more than two minutes old, or later than the present clock, should no longer count. The new reply should then start the wait afresh, so that fault times stay believable.

second_alike decides whether a reply confirms a waiting change. It looks at two things only, whether w.waiting is set and whether w.character equals the new character, and it returns true when both hold. The age of the first report plays no part, although w.first_read is stored when the wait begins. The rule is meant to filter out garbled characters by demanding two matching replies close together. When a unit falls silent or is not asked for a long time, the two replies can be far apart. The decoder takes the result of fault_confirmed as first_read, so the fault record probably carries that old time.

Take a fault first read at 10:00:00 in character 0x44, with the next fault reply at 11:30:00, again 0x44. Today second_alike returns true at once, and the fault is dated 10:00:00, even if that first report was line noise. With the limit, the age is 5400 seconds against 120, so the old report is dropped and the reply at 11:30:00 becomes the first read. A matching reply at 11:30:02 then confirms the fault, dated 11:30:00. A normal pair such as 23:59:50 and 00:00:10 on the next day has an age of 20 seconds and is confirmed as before. The date therefore has to be part of the calculation, not only the time of day.

A monotonic timestamp would be the cleaner measure, but WaitingFlag has no member for one, and its declaration belongs to the shared link state. first_read is already there and is the very value that goes wrong when it is old, so I measure from it. std::chrono's calendar types turn the two DateTime values into seconds and handle month and year ends without arithmetic of my own. The values are local time, so a daylight-saving change or a corrected clock can shift the age. A negative age also counts as out of date, because a first read that lies in the future is no better as a fault time. In either case the price is one more reply, not a lost fault.

Two minutes is a judgement. The fault watch's default interval is 10 seconds, so ordinary polling should fit several reads into that span, while a real silence exceeds it. Restarting goes through the existing branch for a change that is not waiting, so fault_rereads_left is refilled and the new first report can be settled quickly. The same happens when the character keeps differing from reply to reply for more than two minutes: the first read is then renewed instead of kept, and the comment above second_alike has to say so.

second_alike serves changes in both directions, so a fault that seems to go also needs two reports within the limit. Tests should pin down a matching reply at exactly 120 seconds, which still confirms, and one at 121 seconds, which starts a new wait that the next matching reply confirms with the new time. They should also cover a pair across midnight and a clock set back between the two replies.

@@ -1,5 +1,6 @@
 #include "link/fault_reports.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "state/fields.h"
@@ -21,18 +22,39 @@
   return value_text(status_field(p, unit, entry)) == "FLT";
 }
 
+// A change first read longer ago than this waits in vain: the next report starts afresh.
+constexpr std::chrono::seconds kWaitingLimit{120};
+
+// The clock's date and time as one count of seconds, for differences only (it is local time).
+std::chrono::sys_seconds clock_seconds(const DateTime& t) {
+  using namespace std::chrono;
+  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// True when a first read is too old for a reply of `now` to agree with, or lies after `now`
+// (the clock was set back): its time would be wrong in a record.
+bool out_of_date(const DateTime& first_read, const DateTime& now) {
+  const std::chrono::seconds age = clock_seconds(now) - clock_seconds(first_read);
+  return age < std::chrono::seconds::zero() || age > kWaitingLimit;
+}
+
 // The reply reports the change that the flag may be waiting for. True when the reply before
 // reported it in the same character; otherwise the change waits for the next reply. A change
 // that waited already keeps its first read and its reads left, so a character that changes
 // from reply to reply (another item of it changing, or the line) costs a read, not a record.
+// Once its first read is out of date, the change waits anew, with this reply as the first.
 bool second_alike(Program& p, WaitingFlag& w, Unit unit, uint8_t character) {
+  const DateTime now = p.platform.now();
+  if (w.waiting && out_of_date(w.first_read, now)) w.waiting = false;
   if (w.waiting && w.character == character) {
     w.waiting = false;
     return true;
   }
   if (!w.waiting) {
     w.waiting = true;
-    w.first_read = p.platform.now();
+    w.first_read = now;
     p.link.fault_rereads_left[unit] = kConfirmingReads;
   }
   w.character = character;
